A mistyped or unknown option such as --help, or a trailing --levels or --tileset without its value, is silently taken as the output directory or the font file. Arguments starting with a dash that are not valid options should be refused with the usage text and exit code 2, naming the faulty argument.

The argument loop recognises --levels and --tileset only when another argument follows, because the test for the name and the test `i + 1 < argc` share one condition. Whatever fails that condition lands in `positional`, including a trailing --levels and any option the tool does not know. The check after the loop only counts positionals, so one or two stray options pass as OUTPUT_DIR and FONT_FILE.

With the single argument --help, `positional` holds one entry today, so `out` becomes "--help" and the run goes on, probably creating a folder of that name. With `out --levels`, `font` becomes "--levels", and the failure then probably complains about an unreadable font, which says nothing about the missing folder. Under the new lines the first call prints "asset_generator: unknown option --help" and the second "asset_generator: --levels needs a value". Both are followed by the usage line and return 2, before `out` or `font` is set.

I separate the name test from the test for a following value, so that a missing value gets its own message. A stricter count of positionals would not help, since the count is legal in both examples. The usage text is now needed in three situations, so it moves into a small helper that takes the specific problem and returns the exit code. A wrong number of positionals passes an empty problem and prints the same usage line as before.

The refusal covers a single dash as well, because -h is as likely a slip as --help. The price is that an output folder or font whose name really starts with a dash must be written as ./-name. An empty argument still counts as positional, since reading `arg[0]` of an empty `std::string` safely gives the null character. The argument after --levels or --tileset is still taken as it stands. A test should pin down exit code 2 and the message for both examples, check that no folder named --help appears, and confirm that a call with both options and their values still runs.

@@ -45,6 +45,14 @@
     {"rooftops", "The rooftops", "rooftops.tmx", "rooftops", "rooftops", "rooftopsLevel"},
 };
 
+// Prints what is wrong with the call, unless `problem` is empty, and how the tool is called; returns
+// the exit code for it.
+int RefuseCall(const char* program, const std::string& problem) {
+    if (!problem.empty()) std::fprintf(stderr, "asset_generator: %s\n", problem.c_str());
+    std::fprintf(stderr, "usage: %s OUTPUT_DIR [FONT_FILE] [--levels DIR] [--tileset OUT.png]\n", program);
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,17 +66,16 @@
     std::string maps = STAGEWALK_LEVEL_DIR, tileset;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if ((arg == "--levels" || arg == "--tileset") && i + 1 < argc) {
+        if (arg == "--levels" || arg == "--tileset") {
+            if (i + 1 == argc) return RefuseCall(argv[0], arg + " needs a value");
             (arg == "--levels" ? maps : tileset) = argv[++i];
+        } else if (arg[0] == '-') {
+            return RefuseCall(argv[0], "unknown option " + arg);
         } else {
             positional.push_back(arg);
         }
     }
-    if (positional.empty() || positional.size() > 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_DIR [FONT_FILE] [--levels DIR] [--tileset OUT.png]\n",
-                     argv[0]);
-        return 2;
-    }
+    if (positional.empty() || positional.size() > 2) return RefuseCall(argv[0], "");
     const std::string out = positional[0];
     const std::string font = positional.size() == 2 ? positional[1] : kDefaultFont;
     try {
